The pet-jump round tests cover a win and a fall, but they never tap while the round is being held. If a tap slipped through during a pause, or while the try-again popup is open, the tests would still pass. Please cover both situations. A paused round should stop its bars and refuse taps, then move on and take a tap once resumed. A tap during the try-again offer should be refused, and the rebuilt round should take taps again after the retry. A jump that starts while the round is held would break the round for the player.

The fall test waits for `State::FALL_PAUSE`, checks that the popup is active in the hierarchy, and then goes straight to `popup->OnConfirm()`. Nothing between those two steps tries a tap. After the confirm it waits for `IsPlaying()` and checks the bar index and the `START` state, and there it ends. So the test shows that the popup appears and that the round comes back. It does not show that the popup holds the player's input, or that input works again afterwards.

The pause is a second way to hold a round. `PetjumpGame` offers `Pause()`, `Resume()` and `BarsPaused()`, and its header states that taps are refused while the bars are paused or a modal panel is open. That is a contract of the whole round, because it joins the game, the bars and the pet. These round tests play the shipped scene through the game's own objects, so they are a natural place to pin it down.

Consider a concrete regression. Suppose `TryJump()` stopped looking at the modal panel and returned true while the try-again popup is open. With the present lines the fall test never makes that call, so it passes. With the new lines the tap is made before `OnConfirm()`, `EXPECT_FALSE(Game()->TryJump())` receives true, and the test fails at the moment where the rule is broken.

The same check is needed in the pause test and in the fall test, so I put it into one fixture helper, `ExpectTapRefused()`. It checks two things: that `TryJump()` returns false, and that the pet is not in a jump afterwards. The second check matters because a refusal that still started the jump would be just as wrong. Both are `EXPECT` checks, so a failure does not cut the test short. I also add `FirstBar()`, because the new test needs the same bar that the fall test already takes from `GameBars()[0]`.

The pause test first waits until the first bar is in `MOVE`. Pausing earlier would catch that bar before it appeared, and then a bar that stands still would prove little. After `Pause()` it expects `BarsPaused()` and the state `PAUSE` on each bar of the round, which is what the headers promise. I considered checking the flag alone, but a flag can be set while a bar keeps sliding, so the test also watches the bar's position.

For the position I keep the x at the pause and use one predicate, `moved`, which is true when the bar is more than 0.01 away from it. Say the bar is paused at x = 0.42. While it is held, the difference stays 0, so `StepUntil(moved, 30)` runs out of its 30 frames and returns false, as expected. After `Resume()`, once the bar reaches x = 0.44 the difference is 0.02 and the same predicate turns true. A small tolerance is safer than an exact float comparison on a world position. I tap a second time after the 30 frames, so a refusal that wears off while the round is still paused is caught too.

On resume the test checks that `BarsPaused()` is false, waits for the first bar to move, and then expects a tap to be taken and the pet to be in a jump. I do not check every bar after the resume. The game's header says that a bar paused before it appeared first waits out its delay, so the bars need not all be in the same state right away. I also leave out whether that jump lands, because it depends on where the bar is, and alignment is not what this test is about.

In the fall test the closing step polls `TryJump()` through `StepUntil` with a limit of 300 frames instead of tapping once. The popup probably needs some frames to close after `OnConfirm()`, and a single tap right after `IsPlaying()` could come too early. Polling is harmless, since a refused tap returns false, and the first accepted one ends the wait. It has to come after the checks for index 0 and `START`, because an accepted tap takes the pet out of `START`.

The existing checks stay as they are, and taking the bar through `FirstBar()` gives the fall test the same pointer as before. The opening comment of the file lists which rounds are played, so it has to mention the pause as well. No new include is needed: `std::abs` is already used here with `<cmath>`, and the bar, game and pet types are already in use.

@@ -1,5 +1,6 @@
 // Whole rounds of the shipped pet-jump scene, played through the game's own objects: a win to
-// the end panel and back to the board, a fall to the try-again popup.
+// the end panel and back to the board, a fall to the try-again popup, and a pause that holds the
+// bars and refuses taps until the round is resumed.
 #include <cmath>
 
 #include "games/petjump/ui/EndOfRegularLevel.h"
@@ -21,6 +22,15 @@
         PetjumpFixture::SetUp();
         eng::Random::InitState(7);
         ASSERT_TRUE(StartApp());
+    }
+
+    /// The bar the first jump of a round goes to.
+    static PetjumpBar* FirstBar() { return Game()->GameBars()[0].Get(); }
+
+    /// Taps once while the round is held: the tap is refused and starts no jump.
+    static void ExpectTapRefused() {
+        EXPECT_FALSE(Game()->TryJump());
+        EXPECT_FALSE(Player()->IsInJump());
     }
 };
 
@@ -49,10 +59,33 @@
     EXPECT_FALSE(Manager()->Owner()->ActiveSelf());
 }
 
+TEST_F(PetjumpRoundTest, PausedRoundHoldsItsBarsAndRefusesTapsUntilResumed) {
+    ASSERT_TRUE(OpenRound());
+    PetjumpBar* bar = FirstBar();
+    // Paused in the middle of its slide, so that standing still is the work of the pause.
+    ASSERT_TRUE(StepUntil([&] { return bar->GetState() == PetjumpBar::State::MOVE; }));
+    Game()->Pause();
+    EXPECT_TRUE(Game()->BarsPaused());
+    for (const auto& held : Game()->GameBars()) {
+        EXPECT_EQ(held.Get()->GetState(), PetjumpBar::State::PAUSE);
+    }
+    ExpectTapRefused();
+    const float heldX = bar->BarObject()->Position().x;
+    auto moved = [&] { return std::abs(bar->BarObject()->Position().x - heldX) > 0.01f; };
+    EXPECT_FALSE(StepUntil(moved, 30)) << "the paused bar moved";
+    // Still refused after a while, not just in the frame of the pause.
+    ExpectTapRefused();
+    Game()->Resume();
+    EXPECT_FALSE(Game()->BarsPaused());
+    ASSERT_TRUE(StepUntil(moved));
+    EXPECT_TRUE(Game()->TryJump());
+    EXPECT_TRUE(Player()->IsInJump());
+}
+
 TEST_F(PetjumpRoundTest, FallOffersTryAgainAndRetryRebuildsTheRound) {
     ASSERT_TRUE(OpenRound());
     // Jump while the first bar is far from the pet: a miss.
-    PetjumpBar* bar = Game()->GameBars()[0].Get();
+    PetjumpBar* bar = FirstBar();
     // Both conditions are needed: the bar must be in MOVE, and more than 0.3 to either side of the
     // pet. JumpWhenAligned() would do the opposite, so the jump is made straight through
     // TryJump().
@@ -65,12 +98,17 @@
     GameTryAgainPopup* popup = CommonUIManager::Popup<GameTryAgainPopup>(CommonUIManager::kGameTryAgainPopup);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Owner()->ActiveInHierarchy());
+    // The open offer holds the round: a tap beside the popup must not start a jump.
+    ExpectTapRefused();
     popup->OnConfirm();
     ASSERT_TRUE(StepUntil([] { return Game()->IsPlaying(); }, 60));
     // Index 0 and START show that the retry began from the first bar and not from the one that was
     // missed.
     EXPECT_EQ(Game()->CurrentBarIndex(), 0);
     EXPECT_EQ(Player()->GetState(), PetjumpPlayer::State::START);
+    // Taps until one is taken, as the popup may need some frames to close.
+    ASSERT_TRUE(StepUntil([] { return Game()->TryJump(); }, 300));
+    EXPECT_TRUE(Player()->IsInJump());
 }
 
 }  // namespace
